Function calls inside RETURN or WITH arithmetic, such as SUM(ABS(a.x)) or 1 + COUNT(*), are misread as a bare variable, so any error concerns the parenthesis after the name. The error should name the function and say that calls are not allowed there, so users know what to fix.

Both arithmetic primaries treat an Ident or a Kw as the start of a reference. In the WITH version, a name without a dot after it becomes MathExpr::field_ref(first, "*") immediately. The RETURN version reads the name through var_dot_field_or_star, which should give the same result for a bare name. Neither looks at whether an opening parenthesis follows, so the parse succeeds at this point with a wrong meaning. Whatever runs next then meets a stray LParen and reports it, without mentioning the function.

For SUM(ABS(a.x)), the RETURN primary now yields a reference to a variable called ABS with field "*", and the failure probably comes from the fold expecting its closing parenthesis. With the new check it stops at ABS and says "function call ABS(...) is not allowed in arithmetic; expected number, var.field, or (expr)". For 1 + COUNT(*) in a WITH output, the second primary now yields field_ref("count", "*"), and the later complaint is probably about a missing alias. The new text names COUNT(...) and ends with the WITH list of accepted forms.

I put the test where the name is still current, using peek_at(1), because at that point the name and its parenthesis are both known. Rewording the later errors would be weaker, since by then the name is already inside an expression. One helper serves both primaries and takes the matching kMathExpected or kWithExpected text. A keyword token has no text of its own, so the helper takes its name from kw_sql, while an identifier keeps the case in which it was written.

A bare name, v.f and a parenthesized group after an operator have no LParen directly after a name, so they parse as they do now. peek_at gives Eof past the end, so a name that ends the statement is safe. A reserved variable name followed by a parenthesis now gets the call error before any name check. I expect every input this refuses to fail already, because I know of no clause that accepts a parenthesis right after such a name, but that still has to be checked against the statement grammar. Tests should pin both messages, one with an identifier and one with a keyword, and confirm that SUM(a.x * (b.y + 1)) still parses.

@@ -68,6 +68,18 @@
   MathExpr e = MathExpr::number(x);
   if (slot) e.param = slot->param;
   return e;
+}
+
+// Refuses a name directly followed by an opening parenthesis: the arithmetic of RETURN and WITH
+// holds no function calls, and the name alone would be read as a variable. expected lists what the
+// position accepts.
+SqlStatus check_no_call(const Parser& p, const char* expected) {
+  if (!p.peek_at(1).is(TokKind::LParen)) return {};
+  const Tok& t = p.peek();
+  // A keyword token carries no text, so its SQL form is shown.
+  std::string name = t.is(TokKind::Kw) ? std::string(kw_sql(t.kw)) : t.text;
+  return SqlError::invalid_value("function call " + name +
+                                 "(...) is not allowed in arithmetic; expected " + expected);
 }
 
 // A pattern variable: a name read by expect_ident that is no reserved name
@@ -389,6 +401,7 @@
   switch (t.kind) {
     case TokKind::Ident:
     case TokKind::Kw: {
+      TV_TRY(check_no_call(p, kMathExpected));
       SQL_ASSIGN(auto vf, var_dot_field_or_star(p));
       return MathExpr::field_ref(std::move(vf.first), std::move(vf.second));
     }
@@ -557,6 +570,7 @@
   switch (t.kind) {
     case TokKind::Ident:
     case TokKind::Kw: {
+      TV_TRY(check_no_call(p, kWithExpected));
       SQL_ASSIGN(std::string first, p.expect_ident());
       if (!p.at(TokKind::Dot)) return MathExpr::field_ref(std::move(first), "*");
       TV_TRY(check_pattern_var(first));
